The functions that read and write our files release what they hold by hand, separately in each error branch. An exception outside those branches skips the release: if memory runs out while read_file collects its data, the descriptor stays open for the rest of the process. The writers repeat the same close-and-remove sequence, so a new failure case can easily miss a step.

File descriptors and unfinished output files should be released on every way out of the reading, writing and directory-flushing functions. Error messages, the fault stages and what remains on disk after a reported failure must stay as they are.

I start with read_file, because it has an actual leak. It opens a descriptor, reads in pieces of 65536 bytes and appends each piece to data. It closes the descriptor in three places: after a read error, when more than 2^30 bytes have arrived, and at the normal end. The append can throw too, because the string has to grow, and no close stands on that path.

Suppose a file of 600 MB is read and the allocation for a larger buffer fails halfway. Today std::bad_alloc leaves read_file, and fd is a plain int, so the descriptor stays open until the process ends. The caller never had its number and cannot close it. The program reads unit files, state files and others through this function, so a process that survives such a failure could lose one descriptor each time.

The writers have a milder form of the same problem. In write_atomically and write_new_file the branch for a failed write builds the FileError first, then closes, then unlinks, then throws. That order is deliberate, since close and unlink may overwrite errno. But error_of concatenates strings and can itself throw, and in that case neither the close nor the unlink happens.

The repetition bothers me more than that rare case. write_atomically has four such sequences, one of them in a catch (...) around the "partial" fault, and write_new_file has two more. They differ slightly, because after a failed close the descriptor must not be closed again. Anyone who adds a step between open and rename has to pick the right variant, and a mistake would show only when a disk fails.

I could wrap each body in a try block that cleans up and rethrows. That covers the missing paths, but it needs a flag for whether the descriptor is still open, and it would again be written once per function. Destructors suit this better: the cleanup is stated once, and the functions are left with only their steps. So I want two small classes in the unnamed namespace, which keeps the header and the callers untouched.

The first class, Descriptor, owns one descriptor. Its close() exchanges the stored number for -1 before it looks at the result of ::close, so a failed close is not followed by a second one from the destructor. That matches the present branches, which do not retry. A failed open gives -1, which Descriptor treats as owning nothing, so the function can still test get() and report the error with its own text.

The second class, OutputFile, is a file being written. Its destructor closes the descriptor and unlinks the path unless finish() has succeeded, and it keeps the present order of close before unlink. write, flush and finish all report "cannot write: " with the path of the file being written, which is what the present branches do for a failed write, fsync or close.

The constructor needs care because write_new_file uses O_EXCL. If the path already exists, the open fails and nothing may be removed, since the file belongs to someone else. An exception thrown from a constructor does not run that object's destructor, so the unlink cannot happen there. The Descriptor member is destroyed, but it holds -1 and does nothing. If "u.unit" exists, the result is therefore "u.unit: cannot create: File exists" both today and afterwards, and its content is untouched.

The errno rule still holds with destructors. In throw error_of(...), the exception object is complete before unwinding starts, so the message is fixed by the time close and unlink run. The comment above error_of describes only callers that clean up by hand, so I extend it with this case. Otherwise somebody may think the direct throw is a mistake and add the temporary back.

The two fault stages in write_atomically behave differently, and both behaviours must survive. A throw at "partial" closes and removes the temporary file, and the destructor now does that without a catch. A throw at "written" comes after the close and outside any try, so today the temporary file stays on disk, as it would after a crash. For that reason finish() marks the file as finished before the "written" call, and the destructor then leaves it alone.

A failed rename, however, must still remove the temporary file. rename_to therefore clears finished_ before it throws, and the destructor does the unlink. Take path "out" where "out" is a directory. The content goes to "out.tmp", rename fails, and the error reads "out: cannot replace: Is a directory" with "out.tmp" gone, under the present lines and the new ones alike.

The split of the content does not change either. With the seven bytes "abcdefg", the first write gets "abc", then "partial" is called, then "defg" follows. If the first write fails, write throws at once and the fault is not called, just as the ok flag prevents it now. fsync still comes before the close and the rename, which is what keeps incomplete content from appearing under the final name after a crash.

The directory flushes need only Descriptor. At the end of write_atomically a directory that cannot be opened is silently accepted, and so is a failed fsync there. I keep both, because turning them into errors would be a different decision: the new file is already in place by then. sync_directory does throw for a failed open, syncfs or fsync, and its two messages keep their texts.

Tests should pin down what a caller can observe. For write_atomically, a throw at "partial" leaves the old content and no ".tmp" file, a throw at "written" leaves the old content and a complete ".tmp" file, and a rename onto a directory leaves no ".tmp" file. For write_new_file, an existing file must keep its content after the error. The allocation failure in read_file is hard to provoke portably, so there I rely on the descriptor being owned from the moment open returns.

@@ -48,7 +48,8 @@
 
 // Reads errno, so it must be called straight after the failed call. Callers that still have to
 // close or unlink build the error first and throw it afterwards, since those calls may overwrite
-// errno.
+// errno. Where a destructor does that work, `throw error_of(...)` is enough: the error is complete
+// before the destructors run.
 FileError error_of(const std::string& path, const char* doing)
 {
     return FileError{path + ": " + doing + std::strerror(errno)};
@@ -69,6 +70,66 @@
     }
     return true;
 }
+
+// Owns a descriptor and closes it on every way out of a function. A failed open gives -1, which
+// owns nothing; the caller tests for it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Sets errno and returns false on failure. The descriptor is given up even then, so it is not
+    // closed twice.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A file being written, which the destructor removes unless finish has succeeded. If the
+// constructor throws, the destructor does not run, so a file that O_EXCL refuses is left alone.
+class OutputFile {
+public:
+    OutputFile(std::string path, int flags)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644))
+    {
+        if (fd_.get() < 0) throw error_of(path_, "cannot create: ");
+    }
+    ~OutputFile()
+    {
+        if (finished_) return;
+        fd_.close();
+        ::unlink(path_.c_str());
+    }
+
+    void write(std::string_view data) { check(write_all(fd_.get(), data)); }
+    void flush() { check(::fsync(fd_.get()) == 0); }
+    void finish()
+    {
+        check(fd_.close());
+        finished_ = true;
+    }
+    // Only after finish. A failure makes the file unfinished again, so that it is removed.
+    void rename_to(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) == 0) return;
+        finished_ = false;
+        throw error_of(target, "cannot replace: ");
+    }
+
+private:
+    void check(bool ok) const
+    {
+        if (!ok) throw error_of(path_, "cannot write: ");
+    }
+
+    std::string path_;
+    Descriptor fd_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -193,112 +254,66 @@
 
 std::string read_file(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw error_of(path, "cannot open: ");
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw error_of(path, "cannot open: ");
     std::string data;
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const FileError e = error_of(path, "cannot read: ");
-            ::close(fd);
-            throw e;
+            throw error_of(path, "cannot read: ");
         }
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
         // Bounds the memory a wrong path can take: reading stops once more than 2^30 bytes have
         // arrived.
         if (data.size() > (std::size_t(1) << 30)) {
-            ::close(fd);
             throw FileError{path + ": too large to be a file of this program"};
         }
     }
-    ::close(fd);
     return data;
 }
 
 void write_atomically(const std::string& path, std::string_view content,
                       const std::function<void(const char*)>& fault)
 {
-    const std::string tmp = path + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw error_of(tmp, "cannot create: ");
+    OutputFile tmp(path + ".tmp", O_TRUNC);
     const std::string_view first = content.substr(0, content.size() / 2);
-    bool ok = write_all(fd, first);
-    if (ok && fault) {
-        // A fault thrown here fails the write as the disk would.
-        try {
-            fault("partial");
-        } catch (...) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw;
-        }
-    }
+    tmp.write(first);
+    // A fault thrown here fails the write as the disk would.
+    if (fault) fault("partial");
+    tmp.write(content.substr(first.size()));
     // The data must be on disk before the rename; otherwise a crash could leave the new name on
     // incomplete content.
-    ok = ok && write_all(fd, content.substr(first.size())) && ::fsync(fd) == 0;
-    if (!ok) {
-        const FileError e = error_of(tmp, "cannot write: ");
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw e;
-    }
-    if (::close(fd) != 0) {
-        const FileError e = error_of(tmp, "cannot write: ");
-        ::unlink(tmp.c_str());
-        throw e;
-    }
+    tmp.flush();
+    tmp.finish();
+    // A fault thrown here leaves the temporary file behind, as a crash would.
     if (fault) fault("written");
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const FileError e = error_of(path, "cannot replace: ");
-        ::unlink(tmp.c_str());
-        throw e;
-    }
+    tmp.rename_to(path);
     // The rename itself reaches the disk with the directory.
     const std::size_t slash = path.rfind('/');
     // "runs/a.txt" gives "runs", "a.txt" gives "." and "/a.txt" gives "/".
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.get() >= 0) ::fsync(d.get());
 }
 
 void write_new_file(const std::string& path, std::string_view content)
 {
-    // O_EXCL makes an existing file an error, so the unlinks below can only remove what this call
-    // created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw error_of(path, "cannot create: ");
-    // The descriptor is closed once, whether the write or the close fails.
-    if (!write_all(fd, content)) {
-        const FileError e = error_of(path, "cannot write: ");
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw e;
-    }
-    if (::close(fd) != 0) {
-        const FileError e = error_of(path, "cannot write: ");
-        ::unlink(path.c_str());
-        throw e;
-    }
+    // O_EXCL makes an existing file an error, so a failure can only remove what this call created.
+    OutputFile out(path, O_EXCL);
+    out.write(content);
+    out.finish();
 }
 
 void sync_directory(const std::string& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw error_of(dir, "cannot open: ");
+    const Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.get() < 0) throw error_of(dir, "cannot open: ");
     // syncfs accepts a descriptor of anything on the file system, so the open directory serves for
     // all files written there.
-    if (::syncfs(fd) != 0 || ::fsync(fd) != 0) {
-        const FileError e = error_of(dir, "cannot flush: ");
-        ::close(fd);
-        throw e;
-    }
-    ::close(fd);
+    if (::syncfs(d.get()) != 0 || ::fsync(d.get()) != 0) throw error_of(dir, "cannot flush: ");
 }
 
 namespace {
